Several table-driven checks in the spreadsheet import utility tests fail without saying which case broke. A wrong relationship type shows two bare numbers and no URI, a failing cell-type call does not name its letters or its kind and subtype, and a wrong first cell in a row shows as a raw pointer. One unresolved reference also ends its test before the remaining references are tried. Failures in these places should identify the case and what was found in readable terms, with the same expectations as today, so a broken case can be diagnosed from the test output.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest reports the expression text and the two values, which is enough when the arguments are literals. In a loop over a table the expression text is the same for every case, so the message has to carry the case itself. Several loops here leave it out, or include it in a form that can disappear.

The relationship-type loop is the clearest example. It compares `Ssml_Rels_getType(c.uri.c_str())` with `c.type` and streams nothing. Suppose the chart URI were classified as a chart sheet. In the enumeration Chart is 1 and Chartsheet is 2, so the present output shows 2 against 1 beside the text `c.uri.c_str()`. The reader must look up both numbers and still has to infer which row of the table produced them.

With the new lines the same failure also prints the quoted URI followed by `gave Chartsheet, expected Chart`. The URI has to be converted first, because it is a `std::u16string` and there is no stream operator for that type. Streaming its `c_str()` would print an address before C++20 and does not compile from C++20 on. I therefore add a small `uriText` function that copies ASCII units and replaces any other unit with a question mark. The conversion is lossy, which is acceptable because its result goes only into the message, while the check still passes the UTF-16 string.

The names of the types come from a `switch` in `relTypeName` over the declared `Ssml_Rel_` constants. An array indexed by the value would be shorter, but it would depend on the order of the enumeration and would need a bounds check. That matters because the function is called on the returned value, which in a failing test may be anything. A value with no matching constant gets a text saying so. The numbers stay in the output as well, since `EXPECT_EQ` prints them.

The reference loop has a different problem. It uses `ASSERT_EQ` on the result of `Ssml_Utils_resolveRefs`, so the first reference that fails to resolve leaves the test function. If `A:A` returned an error, nothing would be learned about `3:3`, `$B$2` or the others, although knowing whether the fault affects one form of reference or all of them is the first thing needed to find it.

The assertion does have a purpose, because the outputs mean nothing after an error. I keep that protection by storing the result, checking it with `EXPECT_EQ` and moving on to the next case when it is not 0. The test still fails for the same results as before. The difference is that the later cases still run, while a failing case is reported, as before, without its four corner values, which mean nothing after an error.

The last check in that loop dereferences `end`. If the function returned 0 but left `end` null, the test program would crash instead of reporting a failure. When `end` stops too early, the present message shows only one character. `EXPECT_STREQ(end, "")` accepts exactly the same correct outcome, a pointer to the terminator. It also reports a null pointer as an ordinary failure and prints all the text left unread.

For example, if `B2:D3` were read as the single cell `B2`, `end` would point at the colon. The present check prints the character `:` against a zero character. The new one prints `:D3` against an empty string, which shows directly that the second corner was never consumed. For a correct result both forms see the terminator after `D3` and pass.

The loop that reads cell-type letters streams `c.name` after the kind and subtype checks but not after the call's own result check. One of its cases is the empty name, and streaming an empty string adds nothing, so that failure looks as if the message had been forgotten. It is also easily confused with the `d` case, because both expect kind 8 and subtype 0. A trace with the name in quotes covers the three checks and shows the empty name as a pair of quotes.

The loop for the saving direction has the same gap in another arrangement. The string comparison prints the kind and subtype as two unlabelled numbers, while the result check before it and the `formulaText` check after it print neither. For the pair 3 and 4 the present message ends in `3 4`. The trace reads `kind 3, subtype 4` and applies to all three checks, so the trailing message on the comparison is no longer needed.

I use `SCOPED_TRACE` in the loops where several checks share one case, because a message repeated on each check is exactly what was left off some of them here. The trace is destroyed at the end of each iteration, including when `continue` is taken, so one case cannot be named in the failure of another. The relationship loop has only one check, so a streamed message is simpler there. I build the traces with `::testing::Message`, which also lets the numbers be streamed directly.

The searches with `Ssml_Utils_findFirstCellInRow` have literal row arguments, so the query is already clear from the expression. What is missing is the answer, since `EXPECT_EQ` on two `CompactTable_CellData` pointers prints addresses. If the search for the empty row 2 stepped back to the previous filled row, the output would be two hexadecimal values. The new `sameCell` function reports `found cells[1], row 1, column 3, expected cells[2], row 4, column 2`, which shows at once that the search went the wrong way.

`sameCell` still compares the pointers and nothing else, so a copy of a cell with an equal address does not pass. The description comes from `cellText`, which looks for the pointer among the elements of the vector and reads the address only after finding it there. A stray pointer is reported as lying outside the list and is never dereferenced, and a null one reads as no cell. The search for row 9 uses the same function with a null expectation, so an unexpected cell would be named there too.

Apart from `<string>`, which is needed for the helpers and was already needed by the `std::u16string` table, no other header is required. The case tables and expected values stay as they are, and I add no new cases, because the purpose is to make the existing ones readable when they break. To confirm the messages, I would temporarily change one expected value in each loop and read the output, then run the unchanged tables to see them all pass.

@@ -11,9 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The helpers of the failure messages: they put the case and the value found into readable words.
+
+// A relationship type URI as narrow text, since a UTF-16 string cannot be streamed into a message. The
+// URIs here are ASCII; any other unit shows as a question mark.
+std::string uriText(const std::u16string &uri) {
+  std::string text;
+  for (char16_t unit : uri) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// The name of a relationship type. A wrong result may be any number, so others are told apart too.
+const char *relTypeName(int32_t type) {
+  switch (type) {
+    case Ssml_Rel_CalcChain: return "CalcChain";
+    case Ssml_Rel_Chart: return "Chart";
+    case Ssml_Rel_Chartsheet: return "Chartsheet";
+    case Ssml_Rel_Comments: return "Comments";
+    case Ssml_Rel_Dialogsheet: return "Dialogsheet";
+    case Ssml_Rel_Drawing: return "Drawing";
+    case Ssml_Rel_Hyperlink: return "Hyperlink";
+    case Ssml_Rel_PivotTable: return "PivotTable";
+    case Ssml_Rel_SharedStrings: return "SharedStrings";
+    case Ssml_Rel_Styles: return "Styles";
+    case Ssml_Rel_Table: return "Table";
+    case Ssml_Rel_VmlDrawing: return "VmlDrawing";
+    case Ssml_Rel_OfficeDocument: return "OfficeDocument";
+    case Ssml_Rel_Worksheet: return "Worksheet";
+    case Ssml_Rel_Unknown: return "Unknown";
+  }
+  return "a value that is no relationship type";
+}
+
+// A cell by its index, row and column. The pointer is read only once it is found among the cells.
+std::string cellText(const std::vector<CompactTable_CellData> &cells, const CompactTable_CellData *cell) {
+  if (cell == nullptr) return "no cell";
+  for (size_t i = 0; i < cells.size(); i++) {
+    if (cell != &cells[i]) continue;
+    return "cells[" + std::to_string(i) + "], row " + std::to_string(cells[i].address.row) + ", column " +
+           std::to_string(cells[i].address.column);
+  }
+  return "a pointer outside the list";
+}
+
+// Whether a search gave the very cell expected (null for none); a failure describes both cells.
+::testing::AssertionResult sameCell(const std::vector<CompactTable_CellData> &cells,
+                                    const CompactTable_CellData *found, const CompactTable_CellData *expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << cellText(cells, found) << ", expected "
+                                       << cellText(cells, expected);
+}
 
 // The ring keeps eight codes. Codes 1 to 9 go in, so reading back gives 9 down to 2, and the place
 // of code 1 reads 0, the same value an empty stack gives.
@@ -99,7 +151,11 @@
   // The whole URI has to match: a bare prefix, a name without its prefix, a capital "W" and a
   // trailing "s" all give Unknown, as do well-formed types the import has no code for, such as
   // theme.
-  for (const auto &c : cases) EXPECT_EQ(Ssml_Rels_getType(c.uri.c_str()), c.type);
+  for (const auto &c : cases) {
+    const int32_t type = Ssml_Rels_getType(c.uri.c_str());
+    EXPECT_EQ(type, c.type) << "\"" << uriText(c.uri) << "\" gave " << relTypeName(type) << ", expected "
+                            << relTypeName(c.type);
+  }
   EXPECT_EQ(Ssml_Rels_getType(nullptr), Ssml_Rel_Unknown);
 }
 
@@ -135,13 +191,18 @@
     // No case expects 99, so an output left unwritten shows up as a failure.
     uint32_t fc = 99, fr = 99, lc = 99, lr = 99;
     const char *end = nullptr;
-    ASSERT_EQ(Ssml_Utils_resolveRefs(c.text, &fc, &fr, &lc, &lr, &end), 0) << c.text;
-    EXPECT_EQ(fc, c.fc) << c.text;
-    EXPECT_EQ(fr, c.fr) << c.text;
-    EXPECT_EQ(lc, c.lc) << c.text;
-    EXPECT_EQ(lr, c.lr) << c.text;
-    // The end pointer stops just past the reference, here at the terminator.
-    EXPECT_EQ(*end, '\0') << c.text;
+    SCOPED_TRACE(::testing::Message() << "reference " << c.text);
+    const long result = Ssml_Utils_resolveRefs(c.text, &fc, &fr, &lc, &lr, &end);
+    EXPECT_EQ(result, 0);
+    // After an error the outputs mean nothing, but the other references are still worth trying.
+    if (result != 0) continue;
+    EXPECT_EQ(fc, c.fc);
+    EXPECT_EQ(fr, c.fr);
+    EXPECT_EQ(lc, c.lc);
+    EXPECT_EQ(lr, c.lr);
+    // The end pointer stops just past the reference, here at the terminator. Compared as a string, a
+    // failure shows all the text left unread, and a null pointer fails instead of crashing.
+    EXPECT_STREQ(end, "");
   }
   uint32_t column = 0;
   // The column output is required. With the other outputs null, a malformed text still reports
@@ -166,11 +227,13 @@
     // the empty name.
     cell.type = 77;
     int32_t kind = 0;
+    // The quotes keep the empty name recognisable in a failure.
+    SCOPED_TRACE(::testing::Message() << "cell type name \"" << c.name << "\"");
     // A given name selects the reading direction: kind and the cell's type are outputs, and the
     // grid may be null.
     EXPECT_EQ(Ssml_Utils_getCellType(nullptr, c.name, &kind, &cell, nullptr, nullptr), 0);
-    EXPECT_EQ(kind, c.kind) << c.name;
-    EXPECT_EQ(cell.type, c.subtype) << c.name;
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(cell.type, c.subtype);
   }
   int32_t kind = 1;
   const char *name = nullptr;
@@ -256,13 +319,13 @@
   list.cells = cells.data();
   list.count = 5;
   uint32_t index = 99;
-  EXPECT_EQ(Ssml_Utils_findFirstCellInRow(engine_, &list, 0, &index), &cells[0]);
+  EXPECT_TRUE(sameCell(cells, Ssml_Utils_findFirstCellInRow(engine_, &list, 0, &index), &cells[0]));
   // Row 2 has no cells, so the search gives the first cell of the next filled row, (4,2) at index
   // 2. Only a row past the last cell, such as 9, gives null.
-  EXPECT_EQ(Ssml_Utils_findFirstCellInRow(engine_, &list, 2, &index), &cells[2]);
+  EXPECT_TRUE(sameCell(cells, Ssml_Utils_findFirstCellInRow(engine_, &list, 2, &index), &cells[2]));
   EXPECT_EQ(index, 2u);
-  EXPECT_EQ(Ssml_Utils_findFirstCellInRow(engine_, &list, 8, nullptr), &cells[4]);
-  EXPECT_EQ(Ssml_Utils_findFirstCellInRow(engine_, &list, 9, nullptr), nullptr);
+  EXPECT_TRUE(sameCell(cells, Ssml_Utils_findFirstCellInRow(engine_, &list, 8, nullptr), &cells[4]));
+  EXPECT_TRUE(sameCell(cells, Ssml_Utils_findFirstCellInRow(engine_, &list, 9, nullptr), nullptr));
   // The column comes before the row here, unlike in the address: column 5, row 4 is the cell at
   // index 3.
   EXPECT_EQ(Ssml_Utils_cellExists(engine_, &list, 5, 4, &index), 1);
@@ -295,10 +358,11 @@
     int32_t kind = c.kind;
     const char *name = nullptr;
     int formulaText = 0;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", subtype " << c.subtype);
     EXPECT_EQ(Ssml_Utils_getCellType(&grid, nullptr, &kind, &cell, &name, &formulaText), 0);
     // A pair without letters gives an empty string, not null; name starts as null, so the
     // comparison would catch an output left unset.
-    EXPECT_STREQ(name, c.name) << c.kind << " " << c.subtype;
+    EXPECT_STREQ(name, c.name);
     EXPECT_EQ(formulaText, 0);
   }
 }
